policy_load accepts numeric arguments that it cannot make sense of, and then measures something nobody asked for. A RATE of "fast" counts as 0, which means as fast as possible. "5k" counts as 5, a negative RATE makes requests due ever earlier, and a mistyped CONNECTIONS becomes one connection. A port of 70000 silently becomes another port. Such values, and ones outside a sensible documented range, should end the program with 1 and a message that names the argument and quotes what was given. A valid RATE very close to 0 should also work without overflowing the clock.

The numbers on the command line decide what this benchmark measures, and today they go through `std::atof` and `std::atoi`. Neither function reports an error: text without a leading number yields 0, and whatever follows a leading number is ignored. The result looks like a normal measurement, so a typing mistake can end up in a comparison unnoticed.

RATE is the worst case, because 0 is a meaningful value there. With "fast", `load.rate` becomes 0 and `next_due` returns the current time, so an intended steady load turns into a saturation run. With "5k", `load.rate` becomes 5 instead of 5000. With "-100", `next_due` computes 0 seconds after `began` for the first request, then -0.01 for the second and -0.02 for the third. The due times move away from the end of the run, so the loop in `run` probably never finishes. After the change, all three texts stop the program before it connects, with a message such as `RATE must be a number from 0 to 1000000000, not "5k"`.

The other arguments have the same cause. `std::max(std::atoi(argv[3]), 1)` turns "many", "0" and "-5" into one connection, and "1e3" as well, since `std::atoi` stops at the letter. In `connect_to`, the port is cast to `uint16_t` unchecked, so 70000 becomes 4464 and the program may talk to an unrelated service. `connect_to_port` takes a `uint16_t`, so it has no way to notice this, and the check belongs before the cast.

I want one helper, `number`, that uses `std::strtod` with its end pointer, requires the whole text to be consumed, and checks a range. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which the present functions accept, and there is no reason to break such calls. The range test is phrased as being inside the limits and then negated, because every ordered comparison with a NaN is false: "nan" is refused, and "inf" exceeds the upper limit. A second helper, `whole_number`, builds on the first for CONNECTIONS and the port, and refuses a fraction such as "2.5". As a side effect, "1e3" now means 1000 connections, which is what its author meant.

The limits need a reason each. RATE stops at 1,000,000,000 a second, which is one request per nanosecond. SECONDS has the same upper limit, because that many seconds is 1e18 nanoseconds and fits a signed 64-bit count. CONNECTIONS runs from 1 to 1,000,000 and the port from 1 to 65535. A CONNECTIONS of 0 used to mean 1 and is now refused, which is a visible difference, but zero connections is not a sensible request. SECONDS of 0 passes the check, as I only want to refuse what cannot be interpreted.

A range check alone does not cover a tiny positive RATE. With 1e-10, the second request is due after 1e10 seconds, or 1e19 nanoseconds, which is more than a signed 64-bit count holds, so the conversion in `next_due` overflows. I cap the distance at twice the largest SECONDS before converting. That lies beyond every permitted end, so the cap can only affect a request that would not be sent in that run anyway. For RATE 100, the second request is still due after 0.01 seconds.

In `main`, I parse all three numbers before `connect_all`, so a wrong SECONDS is reported without opening connections first. The requests file is still read first, so its own failure keeps precedence. The comment at the top has to state the ranges and mention that a bad argument ends the program with 1.

A test should run the program with "5k", "-100", "nan" and an empty text for RATE, and with "0" and "2.5" for CONNECTIONS, then expect status 1 and the argument's name on stderr. Port 70000 needs the same check, while 65535 must get as far as connecting. A short run with RATE 1e-10 against a working service should send one request and finish once it is answered.

@@ -5,14 +5,16 @@
 //   WHERE        unix:PATH or inet:ADDRESS:PORT
 //   REQUESTS     a file of requests, each ended by an empty line; they are asked in turn, again and
 //                again
-//   CONNECTIONS  each has at most one request under way, as a mail server's has
-//   RATE         requests offered a second, at even distances; 0: as fast as they are answered
-//   SECONDS      how long
+//   CONNECTIONS  1 to 1,000,000; each has at most one request under way, as a mail server's has
+//   RATE         requests offered a second, at even distances, at most 1,000,000,000; 0: as fast as
+//                they are answered
+//   SECONDS      how long, at most 1,000,000,000
 //
 // Prints one JSON object: how many were answered, in how many seconds, how many a second, the times
 // in microseconds that half of them, 99 of 100, 999 of 1,000 and all of them stayed within, and how
 // often each action was answered. An offered request's time begins when it was due, also when no
-// connection was free for it then. Ends with 1 when a connection ends or an answer is none.
+// connection was free for it then. Ends with 1 when an argument is not as above, a connection ends
+// or an answer is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +61,29 @@
     std::exit(1);
 }
 
+constexpr uint32_t most_connections = 1'000'000;
+constexpr uint32_t most_a_second = 1'000'000'000; // one each nanosecond
+constexpr uint32_t most_seconds = 1'000'000'000;  // their nanoseconds still fit a moment
+
+// The number that an argument is, all of it; ends the program when it is none or out of range.
+static double number(const char *name, const char *text, uint32_t least, uint32_t most) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inside = value >= least && value <= most; // false for "nan" too
+    if (end == text || *end != '\0' || !inside)
+        fail(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+static uint32_t whole_number(const char *name, const char *text, uint32_t least, uint32_t most) {
+    const double value = number(name, text, least, most);
+    const uint32_t whole = static_cast<uint32_t>(value);
+    if (whole != value)
+        fail(std::string(name) + " must be a whole number, not \"" + text + "\"");
+    return whole;
+}
+
 static std::vector<std::string> read_requests(const char *path) {
     std::ifstream file(path);
     std::stringstream content;
@@ -76,9 +101,11 @@
     const size_t port = where.rfind(':');
     if (where.starts_with("unix:"))
         return bare::connect_to_path(where.c_str() + 5);
-    if (where.starts_with("inet:") && port > 5)
+    if (where.starts_with("inet:") && port > 5) {
+        const uint32_t there = whole_number("PORT", where.c_str() + port + 1, 1, 65535);
         return bare::connect_to_port(where.substr(5, port - 5).c_str(),
-                                     static_cast<uint16_t>(std::atoi(where.c_str() + port + 1)));
+                                     static_cast<uint16_t>(there));
+    }
     fail("write unix:PATH or inet:ADDRESS:PORT");
 }
 
@@ -98,7 +125,9 @@
 static moment next_due(const load &load, moment began) {
     if (load.rate == 0)
         return std::chrono::steady_clock::now();
-    const duration<double> after(static_cast<double>(load.asked) / load.rate);
+    // With a rate close to 0 this can be more than a moment holds; beyond every end is enough.
+    const double seconds = static_cast<double>(load.asked) / load.rate;
+    const duration<double> after(std::min(seconds, 2.0 * most_seconds));
     return began + std::chrono::duration_cast<moment::duration>(after);
 }
 
@@ -192,10 +221,12 @@
         fail("usage: policy_load WHERE REQUESTS CONNECTIONS RATE SECONDS");
     load load;
     load.requests = read_requests(argv[2]);
-    load.rate = std::atof(argv[4]);
-    connect_all(&load, argv[1], static_cast<uint32_t>(std::max(std::atoi(argv[3]), 1)));
+    const uint32_t connections = whole_number("CONNECTIONS", argv[3], 1, most_connections);
+    load.rate = number("RATE", argv[4], 0, most_a_second);
+    const double seconds = number("SECONDS", argv[5], 0, most_seconds);
+    connect_all(&load, argv[1], connections);
     const moment began = std::chrono::steady_clock::now();
-    run(&load, std::atof(argv[5]));
+    run(&load, seconds);
     const duration<double> took = std::chrono::steady_clock::now() - began;
     print(&load, took.count());
 }
